When a draft fails the check, a card whose settings do not parse is described without pins, even if its pins are fixed by the catalogue. Describe such a card with its catalogue pins alongside the config error, so the author can still see what it connects to.

Alone parses the node's config before it looks at the pins. If ParseConfig refuses, the function sets a kCodeConfig error and returns at once, so inputs, outputs and exec_outs stay empty. The existing comment justifies this by saying that a pin rule needs the parsed config. That holds for a card with a pin function, but the branch for a card without one copies its pins straight from the catalogue record and never reads cfg. A static card therefore loses its pins for a reason that does not apply to it.

I fill in the catalogue pins first when card->pins is empty, and parse the config afterwards. The config error is still built by the same call, with the same code and message. After a successful parse, a static card returns at once, since its pins are already in place. I considered giving a dynamic card its catalogue pins too when its config is bad, but its real pins come from the pin function, so the catalogue lists could show pins that the configured card does not have. Such a card keeps its present result: exec set, the error, and no pins.

Take a static card with one text input and one execution output, whose node carries a setting the card does not know. Today its description has a config error and three empty lists. With the new order it has the same error, plus the text input and the execution output. If the same node has a valid config, it gets the same pins as now and no error.

Callers that write the description as JSON will see filled pin lists next to an error on these cards, so a consumer that takes empty lists as the sign of a broken card would be wrong; the error itself is that sign. A test should pin down a static card with a bad setting, checking both its pins and its config code, and a dynamic card with a bad setting, which must still have no pins.

@@ -36,19 +36,21 @@
     return info;
   }
   info.exec = TakesExec(*card);
-  // A config that does not parse ends the description with exec set but no pins, since a pin rule
-  // needs the parsed config.
+  // Without a pin rule the pins do not depend on the config, so they are set before it is parsed
+  // and a bad setting does not hide them.
+  if (!card->pins) {
+    info.inputs = card->inputs;
+    info.outputs = card->outputs;
+    info.exec_outs = card->exec_outs;
+  }
+  // A config that does not parse ends the description. A card with a pin rule then has exec set
+  // but no pins, since the rule needs the parsed config.
   Result<Config> cfg = ParseConfig(*card, node.config);
   if (!cfg) {
     info.error = CardError(kCodeConfig, node, cfg.error().Message());
     return info;
   }
-  if (!card->pins) {
-    info.inputs = card->inputs;
-    info.outputs = card->outputs;
-    info.exec_outs = card->exec_outs;
-    return info;
-  }
+  if (!card->pins) return info;
   // The node check borrows everything but the config, so the node, env, program and unit must
   // outlive the call to the pin rule.
   NodeCheck nc{.node = &node, .cfg = std::move(*cfg), .env = &env, .prog = &prog, .unit = &unit};
